`--screenshot` rejects a bare `.png`, yet accepts a path such as `shots/.png`, where nothing precedes the extension after the last slash. A script with an empty name variable then gets a hidden, nameless file instead of an error. Such paths should be refused like `.png`, while ordinary names keep working.

The `--screenshot` branch wants at least one character before the extension, and it tests for that with `value.size() < 5` on the whole argument. That works only while the argument is a bare file name. Once a folder is in front, its characters count towards the five, so the length says nothing about the file name itself. `shots/.png` has ten characters and ends in `.png`, so it is stored in `run.screenshotPath`, and the image, written after the last frame, goes to a file called just `.png`. Unix tools hide such a file by default, so the screenshot seems to be missing although the command line was accepted.

The rule has to apply to the part after the last slash. I put it in a small helper next to `Lower` and `Quoted`, which keeps the branch to one condition and one error. `std::filesystem::path` could split off the file name too, but on Windows it converts narrow text to wide characters, which can fail for some bytes; a search for `/` has no such failure. I split on `/` alone, because a backslash is a legal character in a Unix file name.

Under the present lines `.png` fails on its length of four, and `shots/.png` passes. With the helper both reduce to the name `.png`, whose four characters are not more than the extension's four, so both are refused. `a.png` and `shots/a.PNG` reduce to five-character names and pass as before, since `Lower` still makes the extension case-insensitive. A path ending in a slash reduces to an empty name and stays an error.

The error text stays as it is, so `shots/.png` gets the wording that `.png` already gets, with the rejected value quoted. Tests should pin down that `shots/.png` and `/.png` give an error naming `--screenshot`, and that `a.png` and `shots/a.PNG` arrive unchanged in `run.screenshotPath`.

@@ -48,6 +48,16 @@
 }
 
 std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+// Whether the path ends in a file name with something before its .png, in any letter case:
+// "a.png" and "shots/a.PNG" do, ".png" and "shots/.png" do not. Only the part after the last
+// slash counts, so a folder cannot stand in for the missing name.
+bool EndsInPngFileName(const std::string& path) {
+  const std::string extension = ".png";
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.size() > extension.size() && Lower(name.substr(name.size() - extension.size())) == extension;
+}
 
 // The largest window side: beyond it textures and a headless screen's surface stop being
 // practical (and the game draws at most 1920 pixels high anyway).
@@ -159,9 +169,8 @@
       return "--seed takes a number from 0 to 4294967295, not " + Quoted(value);
     options.seed = static_cast<std::uint32_t>(*integer);
   } else if (name == "--screenshot") {
-    // Five characters is the shortest name with something before the extension: "a.png" passes,
-    // ".png" alone does not.
-    if (value.size() < 5 || Lower(value.substr(value.size() - 4)) != ".png")
+    // The folder is not checked here, only the form of the file name.
+    if (!EndsInPngFileName(value))
       return "--screenshot takes a file name ending in .png, not " + Quoted(value);
     run.screenshotPath = value;
   } else if (name == "--window") {
